Ctrl+X, the key shown beside E&XIT in the FILE menu, does nothing while the read-only message area has the keyboard focus. That area can easily be holding the focus. The keys that menu entries carry should reach the window's shortcuts from there too, while copying text with Ctrl+C keeps working.

The window makes one QShortcut for each key that a menu entry carries, and its activation calls DispatchShortcut. Qt offers each key to the focus widget first, as a ShortcutOverride event, and consults the shortcuts only if nobody accepts it. A QPlainTextEdit accepts the override for the standard editing commands even when it is read-only, because its text is still selectable. Ctrl+X is Cut, so the message area claims it, then has nothing to cut, and the exit command never runs. eventFilter hands over menu keys for the menu bar, but has no such branch for messages.

The filter already receives the message area's events, so the remedy fits there. For a ShortcutOverride on messages whose key IsMenuKey recognises, I ignore the event and return true. The text view then never sees the override, it stays unaccepted, and Qt goes on to the window's shortcut. I could instead accept the override and dispatch on the key press, as the bar's branch does. The bar needs that because the items' keys are live beside the window's there and the toolkit fires neither. With the focus in the message area the window's shortcut should be the only live one, so leaving the key to it keeps the usual route.

With the focus in messages, Ctrl+X today has its override accepted and DispatchShortcut is not called. With the new branch the override is ignored, the shortcut activates and DispatchShortcut runs the exit item's command. Ctrl+C matches no menu entry as far as I know, so IsMenuKey returns false and the view still copies. Key presses are left alone, since the new branch handles the override only. DispatchShortcut still decides what a title or a disabled item does.

A test should give messages the focus, send Ctrl+X as a real key click and expect a termination request. Calling DispatchShortcut directly, as several tests do, bypasses the override and would miss this. A second case should select text, press Ctrl+C and check the clipboard. The comment beside the bar's filter should cover both controls.

@@ -228,8 +228,10 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { DispatchShortcut(key); });
     }
-    // A menu opened and closed with Escape leaves the bar with the keyboard; the items' keys are
-    // then live beside the window's and the toolkit fires neither. The bar hands them over.
+    // Two controls keep keys from these shortcuts; eventFilter sees to both. A menu opened and
+    // closed with Escape leaves the bar with the keyboard; the items' keys are then live beside
+    // the window's and the toolkit fires neither: the bar hands them over. The message area,
+    // watched since CreateControls, claims the keys of the editing commands: it gives way.
     bar->installEventFilter(this);
 }
 
@@ -380,6 +382,14 @@
         event->accept(); // an override taken: the key comes as a key press, here
         if (event->type() == QEvent::KeyPress)
             DispatchShortcut(key);
+        return true;
+    }
+    // The message area, read-only as it is, claims the editing commands' keys before the window's
+    // shortcuts are asked, among them Ctrl+X (Cut), which is EXIT's key. A menu entry's key is
+    // kept from it: the override stays unaccepted, and the window's shortcut fires.
+    if (QKeySequence key; watched == messages && event->type() == QEvent::ShortcutOverride &&
+                          IsMenuKey(event, key)) {
+        event->ignore();
         return true;
     }
     // A double click on the file list's empty part checks the open folder too.
